Make the blend table layouts explicit in the glyph drawing code. Today the functions that fill a table and the painter that reads it each spell out the same layout with bare numbers: strides of 8, 256 and 2048, a green-blue part starting at entry 256, red shifts of 10 and 11, and fixed byte sizes. If one side changes and the other does not, text silently gets wrong colours. Each layout should be stated once and used by both sides. Table contents, table sizes and drawn pixels must stay exactly as they are.

The blend tables have three layouts, and at the moment none of them is written down in code as a layout. Each one exists only as arithmetic repeated by the function that fills the table and again by the painter that reads it. The two sides agree because somebody typed the same numbers twice, and the compiler cannot notice when they stop agreeing.

The 16-bit case shows this best. Fill16 receives a red shift and a number of green bits as two separate parameters, and GetTable passes 10 and 5 for PIXEL_TYPE_555 and 11 and 6 for PIXEL_TYPE_565. Paint16 then derives the red shift again from the type and adds a mask, 0x3FF or 0x7FF. TableSize holds the consequence of the same facts as 16896 and 33280. These are all one fact: how many bits green has. The red shift is five more than that number, the mask covers the bits below the red shift, and the size follows from the number of values.

The 24-bit case has the same problem in another form. FillChannels writes to k * 2048 + j * 256 + v, where k runs over an array ordered red, green, blue. PaintBytes reads 2 * 2048 for blue, 1 * 2048 for green and 0 * 2048 for red. The order of the channels is therefore stated once by an initialiser list and once by three multipliers, and the pixel bytes are in the opposite order, which makes a swap easy to make and hard to see when reading.

I want one description per layout, placed next to TableSize at the top of the first anonymous namespace. The painter sits in a later anonymous namespace of the same source file, which is the same namespace to the compiler, so it can use these helpers without any header change. That matters because the header only documents the tables for outside readers and should not gain internals.

For the palette table and both halves of a 16-bit table, the rule is that the eight levels of one value lie side by side, so a small LevelIndex function expresses it. For the 24-bit table the values of one level lie side by side inside a part for each channel, so ChannelIndex takes the part, the level and the value. Named constants for the red, green and blue parts replace the multipliers. I keep the two index functions separate, because the layouts really do differ and a single function with a mode argument would hide that.

For 16-bit pixels I use a small struct, Format16, that stores only greenBits. Everything else is computed from it: RedShift, GreenBlueValues and TableEntries. The struct also owns the lookup of a whole pixel, Blended, which splits the pixel into its red value and its green-blue value and combines the two table reads. With the split and the index functions in the same struct, Paint16 no longer needs its own shift, mask or second pointer.

I considered naming the existing numbers as constants and leaving the arithmetic where it is. That would remove the bare literals but keep two copies of every formula, and the copies are the actual weakness. I also considered turning the painter into a template over the pixel type. That would touch the dispatch in Paint and make a larger change for a benefit that has nothing to do with the layouts, so I leave the switch alone.

A concrete 16-bit input confirms that the positions do not move. Take the 565 pixel 0x1234 at level 3. The present code computes red as 2 and reads r[19], then masks with 0x7FF to get 564 and reads gb[4515], which is entry 4771 counted from the start of the table. With Format16 the red index is again 19, and the green-blue index is (32 + 564) * 8 + 3, which is also 4771. The 32 red values of eight levels each are exactly the 256 entries that the present code skips with table + 256.

The same check works for 24-bit pixels. A green byte of 100 at level 3 is read today from 1 * 2048 + 3 * 256 + 100, which is 2916. ChannelIndex gives (1 * 8 + 3) * 256 + 100, which is 2916 as well. The sizes agree too: (32 + 1024) * 8 entries of two bytes are 16896, (32 + 2048) * 8 entries of two bytes are 33280, three parts of eight levels and 256 values are 6144, and 256 palette entries of eight levels are 2048.

Filling the green-blue half can become simpler along the way. Fill16 loops over green and blue separately only to join them again as (g << 5) | b. A single loop over the joined value visits the same positions in the same order, with green as v >> 5 and blue as v & 31. For the value 564 that gives green 17 and blue 20, which are the two numbers the nested loops combine into 564 today.

Level 7 needs care, because the painter does not look at the destination there. For 16-bit surfaces it reads r[7] | gb[7], the entries of value 0, and writes the result to every pixel; asking Blended for pixel 0 at that level reads the same two entries. For palette surfaces it reads table[7] whatever the destination holds. I must keep that choice of value 0, since FillPaletted clears the table and fills only the entries the palette has. A destination index beyond the palette's count would otherwise find 0 at level 7 instead of the text colour.

The index functions now run inside the per-pixel loops. They are tiny and defined in the same file, so an optimising build will probably inline them and keep the shift and mask outside the loop, as they are today. An unoptimised build may draw text somewhat more slowly, which I accept for the sake of having one definition. The raw level 7 path for 24-bit and 32-bit pixels copies the colour bytes directly and needs no change.

There is one consequence that tests should cover. Once both sides share the index functions, a mistake in one of them could cancel out on screen, because the painter would look exactly where the filler wrote. GetTable hands out the raw table, however, and the existing tests already ask it for a PIXEL_TYPE_555 table. A useful test compares entries of each table type with positions written out as plain numbers from the documented layout, not computed through the helpers.

Beyond that, drawing one glyph at a partial level and at level 7 on each surface type, and comparing with blends worked out by hand, would pin the reading side. For the palette type I would include a palette of fewer than 256 entries with a destination index past its end, since that is where the level 7 rule shows. Nothing changes for callers: GetTable keeps its signature and null results, and the header's description of the tables remains accurate.

@@ -57,39 +57,91 @@
   return (b * (7 - level) + t * level + 3) / 7;
 }
 
+// Where each value lies in a blend table. The fill functions and the painter
+// address the tables only through what follows; wide_font.h describes the
+// same layouts for readers elsewhere.
+
+constexpr uint32_t kLevels = 8;        // coverage levels 0-7
+constexpr uint32_t kByteValues = 256;  // palette entries, or values of an 8-bit channel
+
+// Palette and 16-bit tables: the levels of one value lie side by side.
+constexpr uint32_t LevelIndex(uint32_t value, uint32_t level) { return value * kLevels + level; }
+
+// 24-bit tables: one part per channel, in which the values of one level lie
+// side by side.
+constexpr uint32_t kRedPart = 0;
+constexpr uint32_t kGreenPart = 1;
+constexpr uint32_t kBluePart = 2;
+constexpr uint32_t kChannelParts = 3;
+
+constexpr uint32_t ChannelIndex(uint32_t part, uint32_t level, uint32_t value) {
+  return (part * kLevels + level) * kByteValues + value;
+}
+
+// A 16-bit pixel: 5 bits of blue lowest, then green, then 5 bits of red. Its
+// table is the R part (red alone) followed by the GB part (green and blue
+// taken together as one value).
+struct Format16 {
+  static constexpr uint32_t kRedValues = 32;
+  uint32_t greenBits;
+
+  uint32_t RedShift() const { return 5 + greenBits; }
+  uint32_t GreenBlueValues() const { return 1u << RedShift(); }
+  uint32_t TableEntries() const { return (kRedValues + GreenBlueValues()) * kLevels; }
+
+  static uint32_t RedIndex(uint32_t red, uint32_t level) { return LevelIndex(red, level); }
+  static uint32_t GreenBlueIndex(uint32_t greenBlue, uint32_t level) {
+    return LevelIndex(kRedValues + greenBlue, level);
+  }
+  // The pixel blended towards the table's text colour.
+  uint16_t Blended(const uint16_t* table, uint32_t pixel, uint32_t level) const {
+    const uint32_t red = (pixel >> RedShift()) & (kRedValues - 1);
+    const uint32_t greenBlue = pixel & (GreenBlueValues() - 1);
+    return uint16_t(table[RedIndex(red, level)] | table[GreenBlueIndex(greenBlue, level)]);
+  }
+};
+
+// For PIXEL_TYPE_555 and PIXEL_TYPE_565 only.
+Format16 FormatOf(int16_t type) { return Format16{type == PIXEL_TYPE_565 ? 6u : 5u}; }
+
+// Bytes of a type's table, 0 for a type without one.
 uint32_t TableSize(int16_t type) {
   switch (type) {
-    case PIXEL_TYPE_8: return 2048;
-    case PIXEL_TYPE_555: return 16896;
-    case PIXEL_TYPE_565: return 33280;
-    case PIXEL_TYPE_24: return 6144;
+    case PIXEL_TYPE_8: return kByteValues * kLevels;
+    case PIXEL_TYPE_555:
+    case PIXEL_TYPE_565: return FormatOf(type).TableEntries() * uint32_t(sizeof(uint16_t));
+    case PIXEL_TYPE_24: return kChannelParts * kLevels * kByteValues;
     default: return 0;
   }
 }
 
-// R table (256 values) then GB table, for 555 (greenBits 5) or 565 (6).
-void Fill16(uint16_t* table, const TColor& c, uint32_t redShift, uint32_t greenBits) {
-  const uint32_t tr = c.red >> 3, tg = c.green >> (8 - greenBits), tb = c.blue >> 3;
-  for (uint32_t r = 0; r < 32; r++) {
-    for (uint32_t j = 0; j < 8; j++) table[r * 8 + j] = uint16_t(Blend(r, tr, j) << redShift);
-  }
-  uint16_t* gb = table + 256;
-  for (uint32_t g = 0; g < (1u << greenBits); g++) {
-    for (uint32_t b = 0; b < 32; b++) {
-      for (uint32_t j = 0; j < 8; j++) {
-        gb[((g << 5) | b) * 8 + j] = uint16_t(Blend(g, tg, j) << 5 | Blend(b, tb, j));
-      }
+void Fill16(uint16_t* table, const TColor& c, const Format16& format) {
+  const uint32_t tr = c.red >> 3, tg = c.green >> (8 - format.greenBits), tb = c.blue >> 3;
+  for (uint32_t r = 0; r < Format16::kRedValues; r++) {
+    for (uint32_t j = 0; j < kLevels; j++) {
+      table[Format16::RedIndex(r, j)] = uint16_t(Blend(r, tr, j) << format.RedShift());
+    }
+  }
+  for (uint32_t v = 0; v < format.GreenBlueValues(); v++) {
+    const uint32_t g = v >> 5, b = v & 31;
+    for (uint32_t j = 0; j < kLevels; j++) {
+      table[Format16::GreenBlueIndex(v, j)] = uint16_t(Blend(g, tg, j) << 5 | Blend(b, tb, j));
+    }
+  }
+}
+
+void FillChannel(uint8_t* table, uint32_t part, uint32_t target) {
+  for (uint32_t j = 0; j < kLevels; j++) {
+    for (uint32_t v = 0; v < kByteValues; v++) {
+      table[ChannelIndex(part, j, v)] = uint8_t(Blend(v, target, j));
     }
   }
 }
 
 void FillChannels(uint8_t* table, const TColor& c) {
-  const uint8_t channels[3] = {c.red, c.green, c.blue};
-  for (uint32_t k = 0; k < 3; k++) {
-    for (uint32_t j = 0; j < 8; j++) {
-      for (uint32_t v = 0; v < 256; v++) table[k * 2048 + j * 256 + v] = uint8_t(Blend(v, channels[k], j));
-    }
-  }
+  FillChannel(table, kRedPart, c.red);
+  FillChannel(table, kGreenPart, c.green);
+  FillChannel(table, kBluePart, c.blue);
 }
 
 bool FillPaletted(uint8_t* table, const TColor& c, CPalette* palette) {
@@ -100,13 +152,13 @@
   if (!entries || !inverse) return false;
   const TColor* e = entries.As<TColor>();
   const uint8_t* inv = inverse.As<uint8_t>();
-  const uint32_t count = std::min<uint32_t>(palette->GetCount(), 256);
-  std::memset(table, 0, 2048);
+  const uint32_t count = std::min<uint32_t>(palette->GetCount(), kByteValues);
+  std::memset(table, 0, TableSize(PIXEL_TYPE_8));
   for (uint32_t i = 0; i < count; i++) {
-    for (uint32_t j = 0; j < 8; j++) {
+    for (uint32_t j = 0; j < kLevels; j++) {
       uint32_t r = Blend(e[i].red, c.red, j) >> 3, g = Blend(e[i].green, c.green, j) >> 3;
       uint32_t b = Blend(e[i].blue, c.blue, j) >> 3;
-      table[i * 8 + j] = inv[r << 10 | g << 5 | b];
+      table[LevelIndex(i, j)] = inv[r << 10 | g << 5 | b];
     }
   }
   return true;
@@ -136,8 +188,10 @@
     pick->type = pixelType;
     bool filled = true;
     switch (pixelType) {
-      case PIXEL_TYPE_555: Fill16(reinterpret_cast<uint16_t*>(pick->table), *color, 10, 5); break;
-      case PIXEL_TYPE_565: Fill16(reinterpret_cast<uint16_t*>(pick->table), *color, 11, 6); break;
+      case PIXEL_TYPE_555:
+      case PIXEL_TYPE_565:
+        Fill16(reinterpret_cast<uint16_t*>(pick->table), *color, FormatOf(pixelType));
+        break;
       case PIXEL_TYPE_24: FillChannels(pick->table, *color); break;
       default: filled = FillPaletted(pick->table, *color, palette); break;
     }
@@ -198,7 +252,8 @@
   void Paint(uint8_t* dst, uint32_t n, uint32_t level) const {
     switch (type) {
       case PIXEL_TYPE_8:
-        for (uint32_t i = 0; i < n; i++) dst[i] = level == 7 ? table[7] : table[dst[i] * 8 + level];
+        // Level 7 reads entry 0: indices past the palette's end have no blends.
+        for (uint32_t i = 0; i < n; i++) dst[i] = table[LevelIndex(level == 7 ? 0u : dst[i], level)];
         break;
       case PIXEL_TYPE_555:
       case PIXEL_TYPE_565: Paint16(reinterpret_cast<uint16_t*>(dst), n, level); break;
@@ -208,19 +263,17 @@
     }
   }
   void Paint16(uint16_t* dst, uint32_t n, uint32_t level) const {
-    const uint16_t* r = reinterpret_cast<const uint16_t*>(table);
-    const uint16_t* gb = r + 256;
-    const uint32_t redShift = type == PIXEL_TYPE_555 ? 10 : 11;
-    const uint32_t lowMask = type == PIXEL_TYPE_555 ? 0x3FF : 0x7FF;
-    if (level == 7) {
-      const uint16_t v = uint16_t(r[7] | gb[7]);
+    const uint16_t* table16 = reinterpret_cast<const uint16_t*>(table);
+    const Format16 format = FormatOf(type);
+    if (level == 7) {  // the text colour, whatever pixel is asked for
+      const uint16_t v = format.Blended(table16, 0, level);
       for (uint32_t i = 0; i < n; i++) std::memcpy(dst + i, &v, 2);
       return;
     }
     for (uint32_t i = 0; i < n; i++) {
       uint16_t v;
       std::memcpy(&v, dst + i, 2);
-      v = uint16_t(r[((v >> redShift) & 31) * 8 + level] | gb[(v & lowMask) * 8 + level]);
+      v = format.Blended(table16, v, level);
       std::memcpy(dst + i, &v, 2);
     }
   }
@@ -231,9 +284,9 @@
         dst[1] = color.green;
         dst[2] = color.red;
       } else {
-        dst[0] = table[2 * 2048 + level * 256 + dst[0]];
-        dst[1] = table[1 * 2048 + level * 256 + dst[1]];
-        dst[2] = table[0 * 2048 + level * 256 + dst[2]];
+        dst[0] = table[ChannelIndex(kBluePart, level, dst[0])];
+        dst[1] = table[ChannelIndex(kGreenPart, level, dst[1])];
+        dst[2] = table[ChannelIndex(kRedPart, level, dst[2])];
       }
     }
   }
